The fuzz target only exercises a cooperative machine. The scripted serial port opens every time, the HID bus accepts every output report, and the USB-only setting stays off. In USB scripts the stream is switched on once and off once.

Let link manager scripts make port opens fail in each known way, make output reports be refused, and turn USB-only on and off. Let USB scripts refuse reports and switch the stream mid-run. Trap on malformed or missing stream commands, and on a connection without any link.

Saved inputs containing the newly assigned script bytes may change meaning.

The header comment lists everything a script can express, and every entry describes a machine that cooperates. A link manager script can tick two timers, connect, disconnect, plug the USB unit, send reports and deliver serial bytes. The only failure it can request is an unanswered handshake wait, through the bits after 0xFC. A USB script can only replug the unit or send a report.

The doubles already support more than that. The scripted port's Open() answers with its OpenResult member, which starts as Opened, and it has a Denied member for the details of a refused device node. The scripted HID bus has FailWrites, which makes WriteReport return false. TCommsModule has a public USBOnly setting. None of these has a script byte, so whatever Connect does about a missing or busy port, a refused command or a USB-only setting is never reached from here.

The USB path has a second gap. It calls usb.Start() once before the loop and usb.Stop() once after it, and nothing looks at what those calls send. TUSBComms documents the command as a two-byte output report: report ID 0, then 0x02 for on or 0x00 for off. The double records accepted reports in Written, so a malformed command could be detected, but today it would pass unnoticed.

I give the link manager three more script bytes. 0xF8 takes a following byte r and decides how port opens go from then on, 0xF7 toggles FailWrites, and 0xF6 toggles USBOnly. They sit beside the Connect branch because they set up what the next Connect finds. The USB path gets 0xFE to toggle FailWrites, 0xFD to switch the stream on and 0xFC to switch it off.

For 0xF8 I could cast r % 6 straight to TPortOpenResult, but that would tie the script to the numeric order of an enum declared elsewhere. A small table, OpenResults, names the six results, and ScriptOpen indexes it modulo its size. For AccessDenied, ScriptOpen also fills in Denied. Bit 0x40 of r chooses between naming the group and naming the owner, because the struct's own comment says the owner is named when joining the group would not help. For any other result Denied is cleared, so stale details cannot leak into a later message.

The alternative is to pack the open result into the byte that follows 0xFC. All eight of its bits already go into Replies, and bit 0x80 also selects Cancel, so the open result would be correlated with the handshake answers. A separate byte lets the fuzzer vary the two independently, and it also lets a script change the port's behaviour between two connection attempts.

Take the link manager script 0xF8 0x03 0xFC 0x7F. Under the present lines 0xF8 falls into the last branch. 248 % 64 is 56, only three bytes remain, and those three bytes arrive at the serial port, so Connect is never called. Under the new lines 0x03 selects InUse. Then 0xFC 0x7F calls Connect with seven answered waits, one unanswered wait and an Ok for the first message box, against a port that refuses to open.

After that Connect the unit variable is 0 and IsPortOpen is false, so the new trap requires Connected() to be false. I use the script's own unit variable and the port's own flag instead of asking the link manager about its USB state, since the check should not depend on the code it is checking. When a unit is plugged in or the port is open, the trap demands nothing. That matters because a failing Open() on the double leaves an already open port open.

For the stream commands, CheckCommands goes through Written, traps on any report that is not exactly two bytes with ID 0 and a known command, and then clears the list. Clearing stops long scripts from rescanning old reports. The link manager loop calls it after every step, so commands sent from a connect, a tick or a plug event within the loop are covered too.

SwitchStream goes further for the USB path. Before calling Start or Stop it notes whether the link is connected and the bus accepts writes. If both hold, the last recorded report must go to usb.Device() and end with the requested command. I read IsConnected() before the call so that the expectation reflects the state in which the command was given. When writes are refused no report is required, because the double records none. The initial Start and the final Stop use the same helper, so even an empty script checks one on command and one off command.

As a second example, take the USB script 0xFE 0xFD. At present 0xFE is a report header: 254 % 80 is 14, one byte is left, and a one-byte report holding 0xFD arrives with report ID 0. Under the new lines the bus starts refusing output reports, the following Start is refused, and the final Stop is refused too, with no trap. For 0xFD 0xFC, where today the unit sends a one-byte report holding 0xFC, the new lines send on and then off, and each must appear as its two-byte command.

The cost is that some bytes change meaning. In link manager scripts 0xF8, 0xF7 and 0xF6 used to deliver up to 56, 55 and 54 bytes, and in USB scripts 0xFE, 0xFD and 0xFC introduced reports of up to 14, 13 and 12 bytes. Those lengths remain reachable through lower values: 0x38 still delivers up to 56 serial bytes, and 0x0E still introduces a report of up to 14. A saved input containing the reassigned bytes stays valid input but may take a different route. A trailing 0xF8 with no byte after it keeps falling through to an empty arrival, as a trailing 0xFC already does.

One point still has to be checked in the link manager. Once its scripted answer is used up, the recording message layer answers OK, so a Connect that kept retrying a failed open after every OK would never return. It probably shows the error and gives up, since a handshake that is never answered already meets the same endless OKs. If the fuzzer does hang there, that is a finding about Connect and not a reason to weaken the script.

A useful seed set holds one connection attempt for each of the six open results, with AccessDenied in both its group and owner forms. It also needs a USB connection with writes refused and a USB-only connect with no unit plugged in. For the USB path, seeds should switch the stream before and after a replug, and once more after writes are accepted again. Together they pin down that a refusal does not produce a connection without a link and that each accepted command has the documented shape.

@@ -4,11 +4,15 @@
 // Input: byte 0 chooses the path (0, 3: serial; 1, 4: USB; 2: the link manager); the rest is a script.
 //   serial: 0xFE = one collector tick, 0xFD = the next byte is a new packet size, 0xFC = flush the port,
 //           anything else c = the next (c % 64) bytes arrive from the unit as one chunk
-//   USB:    0xFF = unplug the unit and plug it in again, else c = a report of length (c % 80) follows,
-//           with report ID 1 when c is a multiple of 7 (the unit's reports have ID 0)
+//   USB:    0xFF = unplug the unit and plug it in again, 0xFE = refuse output reports or take them again,
+//           0xFD = switch the stream on, 0xFC = switch it off, else c = a report of length (c % 80)
+//           follows, with report ID 1 when c is a multiple of 7 (the unit's reports have ID 0)
 //   link manager, with the serial port and HID bus scripted: 0xFE = a 110 ms tick, 0xFD = a 55 ms tick,
 //           0xFC r = Connect, the bits of r saying which handshake waits are answered, 0xFB = Disconnect,
 //           0xFA = plug in or pull out the USB unit, 0xF9 n = a USB report of n % 80 bytes,
+//           0xF8 r = how the port opens from now on (r % 6 chooses the result; for a denied access, bit
+//           0x40 of r names the owner of the device node instead of its group),
+//           0xF7 = refuse USB output reports or take them again, 0xF6 = turn the USB-only setting on or off,
 //           anything else c = the next (c % 64) bytes arrive at the serial port
 
 #include "LinkDoubles.h"
@@ -40,6 +44,54 @@
         __builtin_trap();
     for (int k = 0; k < 4; ++k)
         if (p.ChannelGain[16 + k] != 10.0f && p.ChannelGain[16 + k] != 100.0f) __builtin_trap();
+}
+
+// The stream commands of the USB unit, each sent after report ID 0.
+constexpr char StreamOn = 0x02;
+constexpr char StreamOff = 0x00;
+
+// Every output report the bus has taken since the last call must be a stream command. Forgets them
+// afterwards, so that a long script does not check the same reports again and again.
+void CheckCommands(TScriptedHidLayer& hid) {
+    for (const auto& [id, report] : hid.Written) {
+        if (report.size() != 2 || report.at(0) != 0) __builtin_trap();
+        if (report.at(1) != StreamOn && report.at(1) != StreamOff) __builtin_trap();
+    }
+    hid.Written.clear();
+}
+
+// Switches the stream; a connected unit on a bus that takes reports must have been sent the command.
+void SwitchStream(TScriptedHidLayer& hid, TUSBComms& usb, bool on) {
+    CheckCommands(hid);
+    const bool mustArrive = usb.IsConnected() && !hid.FailWrites;
+    if (on)
+        usb.Start();
+    else
+        usb.Stop();
+    if (mustArrive) {
+        if (hid.Written.empty()) __builtin_trap();
+        const auto& [id, report] = hid.Written.back();
+        if (id != usb.Device() || !report.endsWith(on ? StreamOn : StreamOff)) __builtin_trap();
+    }
+    CheckCommands(hid);
+}
+
+constexpr TPortOpenResult OpenResults[] = {
+    TPortOpenResult::Opened, TPortOpenResult::DoesNotExist, TPortOpenResult::HardwareError,
+    TPortOpenResult::InUse,  TPortOpenResult::OtherFailure, TPortOpenResult::AccessDenied,
+};
+
+// Decides how the port answers Open from now on, and whom it names when the access is denied.
+void ScriptOpen(TScriptedSerialPort& port, std::uint8_t r) {
+    port.OpenResult = OpenResults[r % std::size(OpenResults)];
+    port.Denied = TDeniedAccess{};
+    if (port.OpenResult != TPortOpenResult::AccessDenied) return;
+    port.Denied.DevicePath = QStringLiteral("/dev/ttyUSB0");
+    port.Denied.User = QStringLiteral("operator");
+    if (r & 0x40)
+        port.Denied.Owner = QStringLiteral("root");
+    else
+        port.Denied.Group = QStringLiteral("dialout");
 }
 
 void FuzzSerial(const std::uint8_t* data, std::size_t size, bool usbEncoding) {
@@ -97,7 +149,7 @@
         p.DecodeFrame();
         CheckInvariants(p);
     };
-    usb.Start();
+    SwitchStream(hid, usb, true);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t c = data[i++];
@@ -106,12 +158,20 @@
             unit = hid.Plug(VekVendorID, VekProductID);
             continue;
         }
+        if (c == 0xFE) {
+            hid.FailWrites = !hid.FailWrites;
+            continue;
+        }
+        if (c == 0xFD || c == 0xFC) {
+            SwitchStream(hid, usb, c == 0xFD);
+            continue;
+        }
         const std::size_t n = std::min<std::size_t>(c % 80, size - i);
         hid.SendReport(unit, c % 7 == 0 ? 1 : 0,
                        QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
         i += n;
     }
-    usb.Stop();
+    SwitchStream(hid, usb, false);
 }
 
 void FuzzLinkManager(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +208,14 @@
                 serial.Replies.push_back((r >> bit) & 1);
             messages.Answers = {(r & 0x80) ? TMsgResult::Cancel : TMsgResult::Ok};
             module.Connect();
+            // Without a USB unit and without an open port there is nothing to be connected to.
+            if (module.Connected() && !unit && !serial.IsPortOpen) __builtin_trap();
+        } else if (c == 0xF8 && i < size) {
+            ScriptOpen(serial, data[i++]);
+        } else if (c == 0xF7) {
+            hid.FailWrites = !hid.FailWrites;
+        } else if (c == 0xF6) {
+            module.USBOnly = !module.USBOnly;
         } else if (c == 0xFB) {
             module.Disconnect();
         } else if (c == 0xFA) {
@@ -172,6 +240,8 @@
         if (!module.Connected() && module.LinkState() != TLinkState::LinkOff) __builtin_trap();
         if (module.WatchdogCount() > module.WatchdogLimit() + 1) __builtin_trap();
         CheckInvariants(module.Processor());
+        // Whatever the step sent to the USB unit was a well-formed stream command.
+        CheckCommands(hid);
     }
 }
 
